`stripQuotes` and `trimBlanks` decide about every character of a text that needs real cleaning, although what they delete is usually rare. Their attempt to reserve the result's memory also does nothing with common standard libraries, because a fresh string already has a non-zero capacity there. `trimLineBlanks` likewise walks the whole value when one end may be blank. The copying of kept stretches is written out three times, once more in `appendCompacted`. Please make these scans pass quickly over text that cannot change, reserve the result properly, and keep the copying in one place. Results must stay byte for byte the same.

The clean-up functions run on keys and values cut from JSON text, so they matter for speed, and their output must match the four patterns described in the header exactly. I therefore treat this as a rewrite of how the text is scanned and copied, with no change to what is deleted.

Today `stripQuotes` first tries `stripQuotesInPlace`, and otherwise starts a loop at position 0 that tests the alternatives at each character and ends with `p += charLength(s, p)`. For an ordinary letter or Chinese character each test fails, yet all of them are evaluated. `trimBlanks` has a cheaper first test on the byte value, but it still advances one character at a time.

The second weakness is the line `if (out.capacity() == 0) out.reserve(s.size());`, which appears in both functions. It is meant to reserve once, at the first deletion. The common standard libraries keep short strings inside the string object, so a fresh `Text` reports a capacity above zero and the condition is false from the start. The result then grows through repeated reallocation when the text is long, which is exactly the case the reservation is for.

The third point is duplication. `stripQuotes`, `trimBlanks` and `appendCompacted` each keep a `copyFrom` position, append the stretch before a change, move `copyFrom` past it and append the remainder at the end. `appendCompacted` additionally writes two apostrophes for certain quotes. It is the same operation with a different replacement, so one small class, `Rewriter`, can hold it: `replace` writes a given text for a byte range, `drop` deletes a range, and `finish` copies what is left.

With `Rewriter` in place, I reserve `s.size()` bytes unconditionally before the scan in `stripQuotes` and `trimBlanks`. Deletion can only shorten the text, so that amount always suffices. The special case `if (copyFrom == 0) return Text(s);` is no longer needed: when nothing is dropped, `finish` copies the whole source in one append, which is the same content for one allocation at most. `appendCompacted` already reserves correctly for its own growth, so its reservation stays.

For the scanning I use `bytes::findBelowOrEqual`, which finds the next byte that is below a limit or equal to one given value. A limit of 0x21 covers the space and the ASCII white space below it, and 0x23 also covers the double quote, 0x22. The second value is 0xA1, the lead byte of the full-width space. The search also stops at bytes that are not wanted, such as `!` or other control characters, so each hit is still checked against the character class before it counts.

The delicate part is GBK. A trail byte is at least 0x40, so a hit below 0x23 is always a character of its own. A hit on 0xA1 may instead be the second half of another character, and looking at the next byte cannot settle that. `CharBoundaries` answers this question for positions that never decrease, in time linear in the text. The new `ClassScan` template therefore combines the byte search, the class test and a boundary question that is asked only for 0xA1. It takes the class as a template parameter, as `RunEnds` already does.

The bytes B0 A1 A1 A1 show why that check matters: they are one Chinese character followed by a full-width space. The present `trimLineBlanks` walks from position 0, sees a two-byte character that is not blank, then a blank one, and returns the first two bytes. In the new scan the first hit is position 1, where A1 A1 looks like a full-width space, but `startsAt(1)` is false because the character at 0 covers that byte. The scan goes on to position 2, accepts it, finds that the run reaches the end, and also returns the first two bytes.

In `stripQuotes` the alternatives keep their order and conditions, because the first match wins and the order is part of the behaviour. Only the way to the next position changes: the loop asks for the next white space or double quote instead of stepping. Every skipped character would fail all the tests, since each alternative begins with white space, a blank or a quote, and blanks are white space too. This needs a class covering both, so I add `isWhiteOrQuote`.

Take `a "b" c`, seven bytes. The present code steps through position 0, drops positions 1 and 2 (a space and the quote after it), steps over `b`, drops positions 4 and 5 (a quote and the space after it), and copies the rest to give `abc`. The new loop starts directly at position 1, drops the same two bytes, goes from 3 to 4, drops the same next two, finds no further candidate and ends with `abc`. The `RunEnds` objects stay, because a long white run without a quote after it is still visited position by position, and they keep that linear.

`trimBlanks` becomes simpler, since a blank run goes or stays as a whole. For the text of two spaces, `a`, a line feed, a space, `b c` and a final space, both versions drop the runs at positions 0 to 1, 4 and 8, and keep the space at position 6 because it touches neither a line start nor a line end. The result is `a`, a line feed and `b c`. The line feed at position 3 is a hit of the byte search, but it is not blank, so the class test rejects it.

`trimLineBlanks` must keep returning a piece of its argument, as the JSON loader uses it that way, so `Rewriter` has no role there. It can use the same scan: skip the leading run, then look at each later blank run and cut the text where a run reaches the end. If the value is entirely blank, the leading run already covers it and the result is empty, as today.

In `appendCompacted` I change only the copying. Its own search probably has to ask about the character before a white run as well as the run itself, and `CharBoundaries` demands rising positions, so forcing it onto `ClassScan` would risk asking them in the wrong order. Quotes to be rewritten are still handled before each deletion and once more at the end. An alternative would be to correct only the `capacity()` test, but that leaves the character-by-character walk and the three copies of the bookkeeping.

The existing comparisons with the reference patterns for `trimBlanks` and `compactBlanks` are the right safety net. For this change a test should pin down 0xA1 as a trail byte directly before a full-width space, blank runs at both ends and in the middle of a line, control characters and `!` next to quotes, texts longer than sixteen bytes so that the block search takes part, and a text with inner white space from which nothing is deleted. The rewritten quotes in `appendCompacted` deserve a case where one stands before a dropped run and another after the last one.

@@ -31,6 +31,9 @@
 
 // Blank or double quote: what strip removes at line ends.
 bool isBlankOrQuote(std::string_view s, std::size_t p) { return s[p] == '"' || isBlank(s, p); }
+
+// White space or double quote: what a deletion of strip can begin with.
+bool isWhiteOrQuote(std::string_view s, std::size_t p) { return s[p] == '"' || isWhite(s, p); }
 
 // Multi-line anchors with CR, LF and CR LF as line breaks.
 bool atLineStart(std::string_view s, std::size_t p) {
@@ -61,6 +64,54 @@
   std::size_t end_ = 0;
 };
 
+// Finds the characters of one class in a forward scan and skips the bytes that cannot begin one
+// many at a time. The ASCII characters of the class must all lie below `below` (at most 0x40);
+// its only double-byte character is the full-width space (lead byte A1). Bytes below 0x40 are
+// never trail bytes, so only an A1 needs the question whether a character starts there.
+template <bool (*InClass)(std::string_view, std::size_t)>
+class ClassScan {
+ public:
+  ClassScan(std::string_view s, unsigned char below) : s_(s), below_(below), boundaries_(s) {}
+  // Start of the first character of the class at or after `from` (a character boundary); the
+  // size when there is none. The positions asked must not decrease.
+  std::size_t next(std::size_t from) {
+    for (std::size_t p = from; p < s_.size(); ++p) {
+      p = bytes::findBelowOrEqual(s_, p, below_, 0xA1);
+      if (p == std::string_view::npos) break;
+      if (InClass(s_, p) && (s_[p] != '\xA1' || boundaries_.startsAt(p))) return p;
+    }
+    return s_.size();
+  }
+
+ private:
+  std::string_view s_;
+  unsigned char below_;
+  CharBoundaries boundaries_;
+};
+
+// Appends a source text to `out` with some stretches deleted or replaced, from left to right.
+// Unchanged stretches are copied in one piece when the next change, or the end, closes them.
+class Rewriter {
+ public:
+  Rewriter(std::string_view source, Text& out) : source_(source), out_(out) {}
+  // Writes `with` for the bytes from `from` up to `to`; changes must not overlap or go back.
+  void replace(std::size_t from, std::size_t to, std::string_view with) {
+    drop(from, to);
+    out_.append(with);
+  }
+  void drop(std::size_t from, std::size_t to) {
+    out_.append(source_.substr(copyFrom_, from - copyFrom_));
+    copyFrom_ = to;
+  }
+  // Copies what follows the last change.
+  void finish() { drop(source_.size(), source_.size()); }
+
+ private:
+  std::string_view source_;
+  Text& out_;
+  std::size_t copyFrom_ = 0;
+};
+
 bool isOpener(char c) { return c == '[' || c == '{' || c == '"'; }
 
 }  // namespace
@@ -96,44 +147,39 @@
 
 Text stripQuotes(std::string_view s) {
   if (const auto piece = stripQuotesInPlace(s)) return Text(*piece);
-  // Unchanged stretches are copied in one piece when a deletion ends them.
   Text out;
-  std::size_t copyFrom = 0;
-  auto drop = [&](std::size_t from, std::size_t to) {
-    if (out.capacity() == 0) out.reserve(s.size());
-    out.append(s.substr(copyFrom, from - copyFrom));
-    copyFrom = to;
-  };
+  out.reserve(s.size());
+  Rewriter kept(s, out);
+  ClassScan<isWhiteOrQuote> candidates(s, 0x23);
   RunEnds<isWhite> white(s);
   RunEnds<isBlankOrQuote> blankOrQuote(s);
-  for (std::size_t p = 0; p < s.size();) {
+  for (std::size_t p = candidates.next(0); p < s.size(); p = candidates.next(p)) {
     // The four alternatives in their order; the first that matches at p wins.
     if (isWhite(s, p)) {  // white space followed by a quote
       const std::size_t q = white.from(p);
       if (q < s.size() && s[q] == '"') {
-        drop(p, q + 1);
+        kept.drop(p, q + 1);
         p = q + 1;
         continue;
       }
     }
     if (s[p] == '"' && p + 1 < s.size() && isWhite(s, p + 1)) {  // a quote followed by white space
       const std::size_t q = white.from(p + 1);
-      drop(p, q);
+      kept.drop(p, q);
       p = q;
       continue;
     }
     if (isBlankOrQuote(s, p)) {
       const std::size_t q = blankOrQuote.from(p);
       if (atLineStart(s, p) || atLineEnd(s, q)) {  // the run at a line start, or at a line end
-        drop(p, q);
+        kept.drop(p, q);
         p = q;
         continue;
       }
     }
     p += charLength(s, p);
   }
-  if (copyFrom == 0) return Text(s);
-  out.append(s.substr(copyFrom));
+  kept.finish();
   return out;
 }
 
@@ -147,15 +193,15 @@
     return s;
   }
   // One line: the blank run at its start and the one at its end go.
-  std::size_t first = 0;
-  while (first < s.size() && isBlank(s, first)) first += charLength(s, first);
-  std::size_t end = first;  // end of the last character that is not blank
-  for (std::size_t p = first; p < s.size();) {
-    const std::size_t len = charLength(s, p);
-    if (!isBlank(s, p)) end = p + len;
-    p += len;
-  }
-  return s.substr(first, end - first);
+  ClassScan<isBlank> blanks(s, 0x21);
+  RunEnds<isBlank> blankRun(s);
+  const std::size_t first = blankRun.from(0);
+  for (std::size_t p = blanks.next(first); p < s.size();) {
+    const std::size_t q = blankRun.from(p);
+    if (q == s.size()) return s.substr(first, p - first);
+    p = blanks.next(q);
+  }
+  return s.substr(first);
 }
 
 namespace {
@@ -175,30 +221,17 @@
 Text trimBlanks(std::string_view s) {
   if (const auto piece = trimBlanksInPlace(s)) return Text(*piece);
   Text out;
-  std::size_t copyFrom = 0;
-  for (std::size_t p = 0; p < s.size();) {
-    const auto b = static_cast<unsigned char>(s[p]);
-    // Only a space, a tab or a full-width space (lead byte A1) can start a blank run.
-    if (b != ' ' && b != '\t' && b != 0xA1) {
-      p += b < 0x80 ? 1 : charLength(s, p);
-      continue;
-    }
-    if (!isBlank(s, p)) {
-      p += charLength(s, p);
-      continue;
-    }
-    std::size_t q = p;
-    while (q < s.size() && isBlank(s, q)) q += charLength(s, q);
+  out.reserve(s.size());
+  Rewriter kept(s, out);
+  ClassScan<isBlank> blanks(s, 0x21);
+  RunEnds<isBlank> blankRun(s);
+  for (std::size_t p = blanks.next(0); p < s.size();) {
+    const std::size_t q = blankRun.from(p);
     // Inside a run neither anchor can hold, so the run goes or stays as a whole.
-    if (atLineStart(s, p) || atLineEnd(s, q)) {
-      if (out.capacity() == 0) out.reserve(s.size());
-      out.append(s.substr(copyFrom, p - copyFrom));
-      copyFrom = q;
-    }
-    p = q;
-  }
-  if (copyFrom == 0) return Text(s);
-  out.append(s.substr(copyFrom));
+    if (atLineStart(s, p) || atLineEnd(s, q)) kept.drop(p, q);
+    p = blanks.next(q);
+  }
+  kept.finish();
   return out;
 }
 
@@ -211,15 +244,10 @@
   // can begin it, and decides character boundaries only there. Unchanged stretches are copied in
   // one piece.
   out.reserve(out.size() + s.size() + 2 * apostrophes.size());
-  std::size_t copyFrom = 0;
+  Rewriter kept(s, out);
   auto next = apostrophes.begin();  // the next quote to write as two apostrophes
-  auto copyUpTo = [&](std::size_t end) {
-    for (; next != apostrophes.end() && *next < end; ++next) {
-      out.append(s.substr(copyFrom, *next - copyFrom));
-      out += "''";
-      copyFrom = *next + 1;
-    }
-    out.append(s.substr(copyFrom, end - copyFrom));
+  auto rewriteQuotesBefore = [&](std::size_t end) {
+    for (; next != apostrophes.end() && *next < end; ++next) kept.replace(*next, *next + 1, "''");
   };
   const std::size_t n = s.size();
   CharBoundaries boundaries(s);
@@ -247,13 +275,14 @@
     while (q < n && isWhite(s, q)) q += charLength(s, q);
     // (A quote right after white space follows no backslash, so it is never one to rewrite.)
     if (afterCloser || (q < n && isOpener(s[q]))) {
-      copyUpTo(p);
-      copyFrom = q;
+      rewriteQuotesBefore(p);
+      kept.drop(p, q);
     }
     boundaries.markStart(q);
     p = q;
   }
-  copyUpTo(n);
+  rewriteQuotesBefore(n);
+  kept.finish();
 }
 
 Text compactBlanks(std::string_view s) {
